The RunMenu fixture keeps the old working directory in a fixed, uninitialised character buffer, which TearDown uses even when SetUp could not fill it. Hold it safely whatever its length, and have a failed directory change say why, so that set-up trouble is easy to diagnose.

SetUp calls getcwd on the 4096-byte member cwd_ and checks it by comparing the returned pointer with the buffer itself, which takes a moment to read as "the call succeeded". The chdir into dir_ is compared with 0. Neither assertion gives the system's reason when it fails. There is also a real hole: a fatal assertion in SetUp skips the test body, but GoogleTest still calls TearDown, which then passes cwd_ to chdir. If getcwd failed, nothing has given that array a defined value, so TearDown reads indeterminate bytes as a path.

I use std::filesystem::current_path for both reading and changing the directory, and make cwd_ a std::filesystem::path. It starts empty and grows to whatever length is needed. Initialising the array with zeros would close the hole, but it would keep the size limit and the pointer comparison. I take the overloads with std::error_code rather than the throwing ones. In TearDown an exception would skip ExecTest::TearDown, which has to run even when the way back fails. The project's headers already use C++17 features such as inline constexpr variables, so the library should be available; an old toolchain might need an extra link option, which has to be checked in the build.

Take a run started in /work. At present getcwd returns cwd_, the comparison holds, and TearDown changes back to /work; with the path member the same happens. If the starting directory has been deleted, getcwd returns a null pointer, and the assertion reports only a pointer mismatch. With the error code, SetUp reports that it cannot read the working directory, followed by the system's text for a missing directory. cwd_ is then empty, so TearDown's change fails cleanly and adds its own failure instead of using garbage.

I stream cwd_.string() so that the message keeps the plain, unquoted path after "cannot go back to", now followed by the reason. The break check setting and the order of the base class calls stay as they are. No new test is needed, because every RunMenu test passes through this set-up and tear-down.

@@ -1,5 +1,8 @@
 // The menu loop, headless: the highlight's bounds, a menu without accepted items, and the limit
 // on nesting. Each scene ends when its key script runs out (exit code kScriptEnded).
+#include <filesystem>
+#include <system_error>
+
 #include "console/keys.h"
 #include "tests/menuexec/fixture.h"
 
@@ -9,19 +12,24 @@
  protected:
   void SetUp() override {
     ExecTest::SetUp();
-    ASSERT_EQ(getcwd(cwd_, sizeof cwd_), cwd_);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    std::error_code ec;
+    cwd_ = std::filesystem::current_path(ec);
+    ASSERT_FALSE(ec) << "cannot read the working directory: " << ec.message();
+    std::filesystem::current_path(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot change to " << dir_ << ": " << ec.message();
     con::set_break_check(false);  // as start-up leaves it
   }
   void TearDown() override {
-    if (chdir(cwd_) != 0) ADD_FAILURE() << "cannot go back to " << cwd_;
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << cwd_.string() << ": " << ec.message();
     ExecTest::TearDown();
   }
   int Run(const std::string& name, const std::string& keys) {
     con::headless_feed(keys);
     return HaltCode([&] { RUN_MENU(name); });
   }
-  char cwd_[4096];
+  std::filesystem::path cwd_;  // where the test started; empty when SetUp could not read it
 };
 
 TEST_F(RunMenu, TheHighlightStaysWithinTheItemsAndDoesNotWrap) {
